When the independent reader cannot read an encoder's picture, the benchmark's verdict always says "reader found no symbol". That is false when the reader does locate a Data Matrix symbol but cannot decode it, for example because its error correction fails. The message then points at the drawing when the codewords are at fault. The verdict should distinguish a picture without a symbol, a symbol with more errors than the reader can correct, and a symbol that is unreadable for another reason. Which outputs count as correct or wrong must not change, and the size stays in the message.

DecodeDataMatrix asks ZXing for one Data Matrix symbol and returns std::nullopt whenever result.isValid() is false. The comment above that check says an invalid result means that no symbol was found, and CheckDecodesTo turns the empty optional into "reader found no symbol" followed by the size name. The comment claims more than the check establishes. An invalid result covers two situations: the reader located nothing, or it located a symbol and then failed to decode it.

The cause is partly in the hints. The present code sets the format and setTryHarder and nothing else, and by default ZXing drops symbols that were found but did not decode. The reason for the failure is therefore already lost when isValid() is called, and looking harder at that same result would not bring it back. The reader has to be told to return errors through setReturnErrors, and then error().type() says which kind of failure it was.

The distinction matters because this text is what someone debugging an encoder starts from. "Found no symbol" suggests a broken finder pattern, a missing quiet zone or a bad picture. An uncorrectable symbol suggests wrong error-correction codewords or wrong module placement. Today the second kind of fault is reported in the words of the first.

The simplest approach would be to switch setReturnErrors on in the existing read, but I don't want that. ReadBarcode returns a single result, and the reader probably makes several attempts on one picture, such as inverted or downscaled ones. With errors returned, a failed early attempt could be handed back before a later attempt that succeeds, and an output that is correct today would become wrong. So the first read keeps errors off, exactly as now, and only a picture that this read could not decode gets a second read with errors on. The second read chooses the wording and never the verdict kind.

Both reads should use the same view and the same other hints, so I put them in one helper, ReadSymbol, whose returnErrors parameter is the only difference. DecodeDataMatrix calls it with false, which should match the default it relies on now. A second helper, WhyUnread, calls it with true and maps the error type to a phrase. DecodeDataMatrix keeps its signature and still returns nothing for any unreadable picture, so its contract with other code holds. Its comment has to change, because it should no longer equate an invalid result with an absent symbol.

Take a 10x10 symbol with an intact border whose error-correction codewords are all wrong. The first read gives an invalid result, so today the verdict is "reader found no symbol (10x10)". With the second read, provided the reader locates the border, the error type is Checksum and the verdict becomes "reader found a symbol with more errors than it can correct (10x10)". For an all-white picture of the same size the second read also locates nothing, its error type is None, and the text stays "reader found no symbol (10x10)".

The remaining error types, Format and Unsupported, share one phrase saying that the reader found a symbol but could not interpret it. Format probably covers both an impossible size and a codeword stream that breaks the encodation rules, so I avoid wording that blames one of them. There is one limit to accept: "found" is the reader's opinion, and a picture that merely resembles a finder pattern may be reported as a symbol. That is still what the reader did, which is what the message claims to describe.

The extra read costs time only when the first one fails. Verification runs once before timing, so the measured figures are untouched. The compactness comparison only asks whether the verdict is correct(), so the new wording makes no difference to it. The adapters pass the verdict on, and whatever prints its detail will show the more precise reason. The branch for decoded bytes that differ from the input is a separate case and stays as it is.

A test should pin down three things: a blank picture still gives the "no symbol" text with its size, a valid symbol still gives a correct verdict, and a symbol with its border intact but its interior modules heavily altered gives a wrong verdict that does not claim the symbol is absent. For that last case I would first check which error type the chosen damage produces before asserting the exact phrase, since heavy damage could also land on a different valid codeword sequence.

@@ -2,7 +2,8 @@
  * Turns a module matrix into a grayscale picture and reads it back with ZXing's Data Matrix
  * reader, so each encoder's output is judged by a decoder other than itself. RenderModules draws
  * the picture, DecodeDataMatrix reads it, and CheckDecodesTo joins the two, compares the bytes
- * with the input and names the symbol size in the verdict.
+ * with the input and names the symbol size in the verdict. When nothing can be read, the verdict
+ * tells a picture without a symbol from a symbol that the reader located but could not decode.
  */
 #include "verification.h"
 
@@ -10,10 +11,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "symbol_sizes.h"
 
 namespace bench {
+
+namespace {
+
+// Reads the picture once. With returnErrors the result may also be a symbol that was located but
+// did not decode; its error() then holds the reason.
+ZXing::Result ReadSymbol(const Image& image, bool returnErrors) {
+    const ZXing::ImageView view(image.pixels.data(), image.width, image.height,
+                                ZXing::ImageFormat::Lum);
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
+    hints.setTryHarder(true);
+    hints.setReturnErrors(returnErrors);
+    return ZXing::ReadBarcode(view, hints);
+}
+
+// Why DecodeDataMatrix got nothing from this picture. A second read, because returning errors in
+// the first could let a failed attempt hide a later one that succeeds.
+std::string WhyUnread(const Image& image) {
+    switch (ReadSymbol(image, true).error().type()) {
+        case ZXing::Error::Type::None:
+            return "reader found no symbol";
+        case ZXing::Error::Type::Checksum:
+            return "reader found a symbol with more errors than it can correct";
+        default:
+            return "reader found a symbol but could not interpret it";
+    }
+}
+
+}  // namespace
 
 Image RenderModules(const ModuleMatrix& matrix, int moduleSize, int quietModules) {
     const int margin = quietModules * moduleSize;
@@ -45,14 +76,9 @@
 }
 
 std::optional<Bytes> DecodeDataMatrix(const Image& image) {
-    const ZXing::ImageView view(image.pixels.data(), image.width, image.height,
-                                ZXing::ImageFormat::Lum);
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
-    hints.setTryHarder(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    // No valid result means no symbol was found, which the caller reports as wrong rather than as
-    // a failure to encode.
+    const ZXing::Result result = ReadSymbol(image, false);
+    // No valid result means that no symbol was found or that none decoded. The caller reports
+    // either as wrong rather than as a failure to encode.
     if (!result.isValid()) return std::nullopt;
     const auto& bytes = result.bytes();
     return Bytes(bytes.begin(), bytes.end());
@@ -60,7 +86,7 @@
 
 Verdict CheckDecodesTo(const Image& image, const Bytes& data, const std::string& sizeName) {
     const std::optional<Bytes> decoded = DecodeDataMatrix(image);
-    if (!decoded) return Verdict::Wrong("reader found no symbol (" + sizeName + ")");
+    if (!decoded) return Verdict::Wrong(WhyUnread(image) + " (" + sizeName + ")");
     if (*decoded != data) {
         return Verdict::Wrong("reader got " + std::to_string(decoded->size()) +
                               " bytes that differ from the " + std::to_string(data.size()) +
